Rework how the rectangle rasters walk the frame buffer. Clearing or inverting a one-pixel-wide rectangle still goes pixel by pixel and checks for a bank change after each one. Wider rectangles already go out as blocks of rows within a bank. The wide walk also mixes the edge masks, the block size and the bank stepping in one long routine, and a row inside a single byte gets counts that are then thrown away. Columns should be drawn in blocks too, and the wide walk should be easier to follow. Pixels, bank steps and RowBankStepped must stay as they are.

There are two walks here, and they solve the same vertical problem differently. WalkRows works out how many rows end inside the current bank and sends them through WriteMaskedRows as one block. WalkColumn calls WriteMasked for one byte, then NextRow, and repeats that for every pixel, so it tests for an offset wrap on every row although a wrap can only happen at a bank boundary.

A column is the simplest case of the block rule. Each of its rows ends on the byte it starts on, so no row can ever cross a bank. The only question is how many rows fit before the offset passes 0xFFFF, and WalkRows already computes that. The arithmetic is buried in the middle of its loop, though, where WalkColumn cannot use it.

WalkRows is also hard to read because of what comes before its loop. It decides the masks and counts of the left edge, the whole bytes and the right edge, and the oneByte flag runs through that calculation in three places. When a row starts past the first pixel of a byte and ends inside that same byte, remaining is computed from a byte boundary beyond x2, so the subtraction wraps, and the whole-byte count derived from it has to be set back to zero afterwards.

I take the horizontal part out into PlanRow, which returns a RowPlan holding three counts, three masks and the index of the last byte. None of it depends on the row, the bank or the Driver, so it needs only x1, x2 and flip. A row that starts past the first pixel of a byte and ends inside that same byte returns early with a single one-byte piece, so the wrapped subtraction is never reached.

The vertical part becomes two small helpers. RowsInsideBank takes an offset, the index of a row's last byte and the number of rows left, and returns how many rows form one block. It returns 0 when the very first row crosses into the next bank. MoveRowsDown advances the offset by a number of rows and reports whether it wrapped. It does not step the bank itself, because WalkRows must not step again after a row that has already done so.

The tempting alternative is to drop WalkColumn and let WalkRows handle x1 == x2. The mask arithmetic would give the right single bit, but WalkRows writes RowBankStepped on every pass and WalkColumn never touches it. Clearing a column would then reset a value that the driver keeps in its state between calls. Keeping a separate WalkColumn on the shared helpers gets the block drawing without that side effect, and it stays very short.

Take a column at x = 700 from row 400 to row 420 with flip 0. The offset of row 400 is 64000 and the column lies in byte 87, so the walk starts at 64087 with mask 0x08. Today that means 21 calls of WriteMasked and 20 calls of NextRow, and one of those NextRow calls, the one from row 409 to row 410, steps the banks.

With the new walk, the room after 64087 is 1448 bytes, and 1448 / 160 + 1 gives 10 rows, which are rows 400 to 409. MoveRowsDown then forms 65687, which wraps to 151, and the bank is stepped once. The remaining 11 rows fit in the next bank and go out as a second block. The bytes, their order and the point of the bank step are the same as before.

For a wide rectangle I check the inversion of columns 700 to 800 over rows 405 to 415, since it meets the crossing case. The plan is one byte with 0x0F, twelve with 0xFF and one with 0x80, so the last byte is 13. From offset 64887 there are 648 bytes of room, which gives a block of 4 rows. Row 409 then starts at 65527 with only 8 bytes of room, so RowsInsideBank returns 0 and the row goes through WriteMaskedRun.

That crossing row steps the bank inside its run of whole bytes and sets RowBankStepped to 1. Its successor's offset also wraps, from 65527 to 151, but the flag suppresses a second step, just as it does now. The last six rows form one block, and since the flag is cleared at the top of that pass, it ends at 0. The present code gives the same split of 4, 1 and 6 rows.

The one-byte case deserves its own check. For columns 9 to 12, s is 1 and span is 3, so the coverage is 0x7F & 0xF8, which is 0x78. At present remaining becomes 65532 and wholeBytes 8191 before oneByte zeroes the latter. PlanRow returns counts of 1, 0 and 0 with mask 0x78, or 0x87 when flip is 0xFF for a clear, and those are the writes the current code makes.

In both loops rowsLeft changes meaning: it used to be the number of rows after the current one, and now it counts all rows still to draw. That lets RowsInsideBank clip directly to it, and the loop ends when the count reaches zero. The header asks for y1 <= y2, so the count starts at 1 or more. A full-height rectangle starts at 1024, which fits easily in uint16_t.

One difference can show up outside the pixels. In the native build, single window bytes go straight to the adapter, while block runs pass through the PC layer, which counts them when an access watch is set. A watched column may therefore report more accesses than before, although the adapter sees the same reads and writes. I still have to check that no access limit in the tests is tight enough to notice.

A test should clear and invert columns at each x mod 8 that start just above a bank boundary, end exactly on the last row of a bank, and span all three banks. It should compare video memory, the latches and the bank register with a pixel-by-pixel reference, and confirm that RowBankStepped keeps whatever value it held before a column. For wide rectangles it should cover rows inside one byte, a right edge that fills its byte, and a crossing row at the top, in the middle and at the bottom.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// How many of the `rowsLeft` rows from `offset` down go as one block: those
+// that end inside the bank, each `lastByte` bytes after its start. 0 when the
+// first of them already crosses into the next bank.
+uint16_t RowsInsideBank(uint16_t offset, uint16_t lastByte, uint16_t rowsLeft) {
+  uint16_t room = static_cast<uint16_t>(0xFFFFu - offset);
+  if (lastByte > room) return 0;
+  uint16_t rows = static_cast<uint16_t>((room - lastByte) / BytesPerRow + 1u);
+  return rows < rowsLeft ? rows : rowsLeft;
+}
+
+// Moves a row's start `rows` rows down. True when the offset wrapped, so that
+// the new start lies in the next bank; stepping the bank is the caller's.
+bool MoveRowsDown(FarPtr& at, uint16_t rows) {
+  uint32_t next = at.offset + static_cast<uint32_t>(rows) * BytesPerRow;
+  at.offset = static_cast<uint16_t>(next);
+  return next > 0xFFFFu;
+}
+
 // `count` bytes from `at` in each of `rows` rows, each byte a latch-loading
 // read and the mask write. Out of line, so the real-mode image keeps one copy
 // of its loop.
@@ -41,73 +59,86 @@
   d.m.readWrite8Rows(at, rows, BytesPerRow, count, mask);
 }
 
-// The row walk of the three rasters (x1 < x2). Each covered byte is written as
-// its coverage mask XOR flip after the latch-loading read; the registers are
-// the caller's.
-void WalkRows(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t flip) {
-  FarPtr rowStart = AddressPixel(d, x1, y1).at;
+// What every row of a rectangle writes: three pieces of bytes from left to
+// right, the left edge, the whole bytes and the right edge. A piece the row
+// does not have counts 0 bytes.
+struct RowPlan {
+  uint16_t counts[3];
+  uint8_t masks[3];
+  uint16_t lastByte;  // the byte a row ends on, counted from its first
+};
+
+// The plan of the rows from x1 to x2 (x1 < x2): each covered byte is written
+// as its coverage mask XOR flip.
+RowPlan PlanRow(int16_t x1, int16_t x2, uint8_t flip) {
   uint16_t s = static_cast<uint16_t>(x1) & 7u;
   uint16_t span = static_cast<uint16_t>(x2 - x1);
-  bool oneByte = s != 0 && s + span <= 7u;
-  uint8_t firstMask = oneByte ? static_cast<uint8_t>(LeftEdgeMasks[s] & RightEdgeMasks[s + span]) : LeftEdgeMasks[s];
+  if (s != 0 && s + span <= 7u) {
+    // Both edges lie in the same byte, and the row has no other.
+    uint8_t mask = static_cast<uint8_t>((LeftEdgeMasks[s] & RightEdgeMasks[s + span]) ^ flip);
+    return RowPlan{{1, 0, 0}, {mask, 0, 0}, 0};
+  }
+  uint8_t firstMask = static_cast<uint8_t>(LeftEdgeMasks[s] ^ flip);
   // From the first whole byte boundary when the row starts inside a byte.
   uint16_t remaining = s != 0 ? static_cast<uint16_t>(x2 - ((x1 & ~7) + 8)) : span;
   uint16_t wholeBytes = remaining >> 3;
   uint8_t lastMask = static_cast<uint8_t>(RightEdgeMasks[remaining & 7u] ^ flip);
   uint8_t whole = static_cast<uint8_t>(0xFF ^ flip);
-  firstMask = static_cast<uint8_t>(firstMask ^ flip);
-  // A row is three pieces of bytes, each a mask: the left edge, the whole
-  // bytes and the right edge; a right edge that covers its byte joins the run.
-  uint16_t lastCount = oneByte ? 0 : 1;
-  if (oneByte) wholeBytes = 0;
+  // A right edge that covers its byte joins the run of whole bytes.
+  uint16_t lastCount = 1;
   if (lastMask == whole) {
     wholeBytes = static_cast<uint16_t>(wholeBytes + lastCount);
     lastCount = 0;
   }
-  const uint16_t counts[3] = {static_cast<uint16_t>(s != 0 ? 1 : 0), wholeBytes, lastCount};
-  const uint8_t masks[3] = {firstMask, whole, lastMask};
-  // The byte a row ends on, counted from its first.
-  const uint16_t lastByte = static_cast<uint16_t>(counts[0] + counts[1] + counts[2] - 1);
+  uint16_t firstCount = static_cast<uint16_t>(s != 0 ? 1 : 0);
+  uint16_t lastByte = static_cast<uint16_t>(firstCount + wholeBytes + lastCount - 1);
+  return RowPlan{{firstCount, wholeBytes, lastCount}, {firstMask, whole, lastMask}, lastByte};
+}
+
+// The row walk of the three rasters (x1 < x2). Each byte of the plan is written
+// after its latch-loading read; the registers are the caller's.
+void WalkRows(Driver& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t flip) {
+  const RowPlan row = PlanRow(x1, x2, flip);
+  FarPtr rowStart = AddressPixel(d, x1, y1).at;
   RectangleState& r = d.s.rectangles;
-  for (uint16_t rowsLeft = static_cast<uint16_t>(y2 - y1);;) {
+  for (uint16_t rowsLeft = static_cast<uint16_t>(y2 - y1 + 1);;) {
     r.RowBankStepped = 0;
     FarPtr at = rowStart;
-    uint16_t rows = 1;
-    uint16_t room = static_cast<uint16_t>(0xFFFFu - rowStart.offset);
-    if (lastByte <= room) {
-      // The rows from here that end inside the bank go as one block, piece
-      // by piece: no bank steps in it, and every byte is read and written
-      // once as row by row, the last row's last byte last.
-      rows = static_cast<uint16_t>((room - lastByte) / BytesPerRow + 1u);
-      if (rows > rowsLeft) rows = static_cast<uint16_t>(rowsLeft + 1u);
+    uint16_t rows = RowsInsideBank(rowStart.offset, row.lastByte, rowsLeft);
+    if (rows != 0) {
+      // The block goes piece by piece: no bank steps in it, and every byte is
+      // read and written once as row by row, the last row's last byte last.
       for (int k = 0; k < 3; ++k) {
-        WriteMaskedRows(d, at, rows, counts[k], masks[k]);
-        at.offset = static_cast<uint16_t>(at.offset + counts[k]);
+        WriteMaskedRows(d, at, rows, row.counts[k], row.masks[k]);
+        at.offset = static_cast<uint16_t>(at.offset + row.counts[k]);
       }
     } else {
       // The row that crosses into the next bank steps it where the offset
       // wraps; its last byte lies past the wrap, so nothing steps after it.
+      rows = 1;
       for (int k = 0; k < 3; ++k)
-        if (WriteMaskedRun(d, at, counts[k], masks[k])) r.RowBankStepped = 1;
+        if (WriteMaskedRun(d, at, row.counts[k], row.masks[k])) r.RowBankStepped = 1;
     }
-    if (rows > rowsLeft) break;
     rowsLeft = static_cast<uint16_t>(rowsLeft - rows);
+    if (rowsLeft == 0) break;
     // A row span is at most 160 bytes, so a row that stepped the bank has its
     // successor's start in the new bank already.
-    uint32_t next = rowStart.offset + static_cast<uint32_t>(rows) * BytesPerRow;
-    rowStart.offset = static_cast<uint16_t>(next);
-    if (next > 0xFFFFu && r.RowBankStepped == 0) StepBanksForward(d);
-  }
-}
-
-// A one-pixel column, pixel by pixel down from (x, y1).
+    if (MoveRowsDown(rowStart, rows) && r.RowBankStepped == 0) StepBanksForward(d);
+  }
+}
+
+// A one-pixel column down from (x, y1), one block of rows in each bank it
+// touches. A row of one byte never crosses a bank, so RowBankStepped is left
+// as it was.
 void WalkColumn(Driver& d, int16_t x, int16_t y1, int16_t y2, uint8_t flip) {
   FarPtr at = AddressPixel(d, x, y1).at;
   uint8_t mask = static_cast<uint8_t>(PixelBitMasks[static_cast<uint16_t>(x) & 7u] ^ flip);
-  for (uint16_t rowsLeft = static_cast<uint16_t>(y2 - y1);; --rowsLeft) {
-    WriteMasked(d, at, mask);
+  for (uint16_t rowsLeft = static_cast<uint16_t>(y2 - y1 + 1);;) {
+    uint16_t rows = RowsInsideBank(at.offset, 0, rowsLeft);
+    WriteMaskedRows(d, at, rows, 1, mask);
+    rowsLeft = static_cast<uint16_t>(rowsLeft - rows);
     if (rowsLeft == 0) break;
-    NextRow(d, at);
+    if (MoveRowsDown(at, rows)) StepBanksForward(d);
   }
 }
 
